Opening the database can keep a user waiting far longer than intended when another copy of the program is writing to the same file. The 30 seconds allowed for trying again apply to each schema step separately, so a start that struggles at every step can take about three times that before it succeeds or fails. We want one 30-second limit on the time an opening spends waiting for other processes, shared by its schema steps. Time spent on the schema work itself must not count. The final failure must stay the same busy error, and waits outside an opening must keep their 5 seconds.

The constructor runs three schema steps, `_crear_tablas`, `_migrar_esquema` and `_reconstruir_comandas_sin_mesa_obligatoria`, and wraps each one in its own call to `mientras_ocupada` with `PLAZO_DE_APERTURA`. That constant is `6 * ESPERA_OCUPADA_MS`, which is 30000 ms. Inside `mientras_ocupada`, `limite` is computed from the current time on entry, so every step starts a new 30-second period. The comment on the constant promises a bounded start, and the start is bounded, but by roughly three times the number written there.

There is a second, smaller looseness. The limit is only compared after a step has failed. A try that begins just before `limite` still goes into `esperar_al_otro_proceso`, which knows only its own 5000 ms and can therefore carry the step past the limit by almost that much. The outer loop and the busy handler each keep time separately, and neither knows how much the opening has already waited.

The obvious repair is to compute one `limite` in the constructor and pass it to all three calls. I reject that because a clock limit also counts work. Suppose `_migrar_esquema` legitimately needs 40 seconds on a slow disk with nobody competing for the file. With a shared clock limit, the third step would begin with its time already gone, and a single lock held by another copy for longer than the handler's 5000 ms would make the whole start fail. Today that start succeeds, because the third step has its own period.

So what I want to limit is waiting, not elapsed time. There are exactly two places here where a thread sleeps for another process: the half-millisecond sleep in the busy handler and the pause between tries in `pausa_antes_de`. If both take their sleep from one allowance, the allowance measures what the user loses to other copies, and a long migration leaves it untouched.

SQLite calls the handler through a plain function pointer, so the allowance has to reach it somehow. The `void*` argument of `sqlite3_busy_handler` is free, but the connection made during the opening outlives it and goes on serving the same thread, so a pointer stored there would dangle unless the handler were registered again. A thread-local pointer that is set while the opening's steps run and restored afterwards has no such problem. The file already keeps per-thread state this way, in `desde` and in `t_ranuras`.

That becomes a small class, `EsperaDeApertura`, which holds the remaining duration and publishes itself in `t_apertura` while it lives. Its destructor puts back the previous pointer, so a step that throws leaves nothing behind, and an opening that happened inside another would have its own allowance. Two free functions, `apertura_agotada` and `dormir_esperando`, let the handler and the pause use it without caring whether an opening is under way. Outside an opening, the first answers false and the second is an ordinary sleep.

`dormir` subtracts the time that really went by, not the time requested. This matters because a 500-microsecond sleep may last much longer on a system with a coarse timer, and subtracting the nominal value would let the real wait grow well beyond 30 seconds. It also shortens the sleep to what remains, so the last pause does not overshoot on purpose. After that pause there is still one final try, in which the handler refuses to wait and the step either gets in at once or fails.

`mientras_ocupada` has to change shape, because its two kinds of caller now stop for different reasons. I replace its `plazo` parameter with a callable that says whether trying again is over. For the schema steps that callable is `apertura_agotada`. For the switch to WAL in `_nueva_conexion` it is the existing 5000 ms clock limit or an exhausted opening, whichever comes first. Without the second half of that condition, a connection opened by the first step could go on trying the switch after the allowance had run out.

The three wrapped calls collapse into one helper, `pasos_de_apertura`, which creates the allowance and runs the given steps in order. Keeping the allowance inside the helper gives it the right extent: it ends before `_anotar_archivo` runs, so whatever that function does keeps its present conditions. The surrounding `catch (...)` in the constructor is unaffected.

Take a file that another process locks for 25 seconds during the first step and again for 25 seconds during the second, with the third step free. Under the present code both steps succeed, since 25 is less than 30 in each period, and the user has waited about 50 seconds. With the shared allowance, the first step leaves about 5 seconds and the second fails with the busy error once those are spent, about 30 seconds into the waiting. That start used to succeed, and this is the deliberate cost of the limit.

Now take the 40-second migration without competition, followed by a third step that finds the file locked for 200 ms. Today it succeeds. With the allowance it also succeeds, because the migration slept for nobody and the third step still has its full 30 seconds to draw on. With a shared clock limit, the same start would fail if that lock outlasted the handler's 5000 ms.

The failure itself does not change. When the allowance is gone, the handler returns 0, SQLite reports busy, and `mientras_ocupada` rethrows the last exception, exactly as it does when `limite` passes. Callers therefore still receive the store's busy error, and any failure that is not a busy one still goes straight through on the first try. The loop always ends: `pausa_antes_de` asks for at least 1 ms, so even refusals that never reach the handler use up the allowance.

Two limits of this accounting are worth stating. The short lock attempts between two sleeps are not counted, so the wait by the clock will be slightly more than 30 seconds when a file stays locked throughout. Time queued at this process's own writer gate is not counted either, as that queue probably does not go through either of these sleeps. It concerns threads of the same program rather than other copies, so I leave it alone.

A test should hold a write lock from a separate connection outside the store and check that construction fails with the busy code after about 30 seconds of waiting. A stronger case would let one step through late and check that the total stays near 30 seconds instead of starting again. It is also worth checking that, after an opening has ended on a thread, a later operation on that thread still waits its usual 5000 ms, since that is what a thread-local pointer left behind would break.

@@ -81,12 +81,65 @@
 
 // The busy timeout of every connection.
 constexpr int ESPERA_OCUPADA_MS = 5000;
-// How long opening keeps trying its schema steps against other copies of the program that
-// write all the while: SQLite's busy handler is not fair between processes, so one try of
-// the busy timeout can lose every time; a few more are still a bounded start.
+// How long one opening waits, all its schema steps together, for other copies of the program
+// that write all the while: SQLite's busy handler is not fair between processes, so one try
+// of the busy timeout can lose every time; a few more are still a bounded start.
 constexpr auto PLAZO_DE_APERTURA = std::chrono::milliseconds(6 * ESPERA_OCUPADA_MS);
 
-// Waits for another process's write within the busy timeout. SQLite's own handler sleeps in
+class EsperaDeApertura;
+// The opening under way on this thread, if any.
+thread_local EsperaDeApertura* t_apertura = nullptr;
+
+// What an opening may still wait for other processes. Only the time its thread sleeps for them
+// is spent, never the work of a step: a long migration leaves the steps after it their wait.
+// It is the thread's current one while it lives, so the busy handler finds it too; an opening
+// inside another has its own.
+class EsperaDeApertura
+{
+  public:
+    using Duracion = std::chrono::steady_clock::duration;
+
+    explicit EsperaDeApertura(Duracion total)
+        : m_queda(total)
+        , m_anterior(t_apertura)
+    {
+        t_apertura = this;
+    }
+    ~EsperaDeApertura() { t_apertura = m_anterior; }
+    EsperaDeApertura(const EsperaDeApertura&) = delete;
+    EsperaDeApertura& operator=(const EsperaDeApertura&) = delete;
+
+    bool agotada() const { return m_queda <= Duracion::zero(); }
+
+    // Sleeps no longer than what is left, and spends what the sleep really took: a system with
+    // a coarse timer may sleep far longer than it was asked to.
+    void dormir(Duracion cuanto)
+    {
+        const auto antes = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::min(cuanto, m_queda));
+        m_queda -= std::chrono::steady_clock::now() - antes;
+    }
+
+  private:
+    Duracion m_queda;
+    EsperaDeApertura* m_anterior;
+};
+
+// Whether this thread is opening an object and has no wait left for it.
+bool apertura_agotada() { return t_apertura && t_apertura->agotada(); }
+
+// A sleep for another process, at the expense of the opening under way if there is one.
+void dormir_esperando(EsperaDeApertura::Duracion cuanto)
+{
+    if (t_apertura) {
+        t_apertura->dormir(cuanto);
+    } else {
+        std::this_thread::sleep_for(cuanto);
+    }
+}
+
+// Waits for another process's write within the busy timeout, and within what is left to the
+// opening under way on this thread if there is one. SQLite's own handler sleeps in
 // growing steps (up to 100 ms): against a copy of the program that writes without pause, whose
 // file is free only for the moment between two of its transactions, so few looks could miss
 // every such moment. Looking every half millisecond finds one.
@@ -97,10 +150,10 @@
     if (veces == 0) {
         desde = ahora;
     }
-    if (ahora - desde >= std::chrono::milliseconds(ESPERA_OCUPADA_MS)) {
+    if (ahora - desde >= std::chrono::milliseconds(ESPERA_OCUPADA_MS) || apertura_agotada()) {
         return 0;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    dormir_esperando(std::chrono::microseconds(500));
     return 1;
 }
 
@@ -111,22 +164,21 @@
 {
     thread_local std::minstd_rand azar(std::random_device{}());
     const int tope = 1 << std::min(intento, 5);
-    std::this_thread::sleep_for(
+    dormir_esperando(
         std::chrono::milliseconds(1 + static_cast<int>(azar() % static_cast<unsigned>(tope))));
 }
 
-// `paso` again while the file is busy (`ocupada` tells from what it threw), for at most `plazo`;
-// after that the last failure goes to the caller.
-template <class Paso, class Ocupada>
-void mientras_ocupada(std::chrono::milliseconds plazo, Paso&& paso, Ocupada&& ocupada)
-{
-    const auto limite = std::chrono::steady_clock::now() + plazo;
+// `paso` again while the file is busy (`ocupada` tells from what it threw), until `agotado`
+// says that there is no more time; then the last failure goes to the caller.
+template <class Paso, class Ocupada, class Agotado>
+void mientras_ocupada(Paso&& paso, Ocupada&& ocupada, Agotado&& agotado)
+{
     for (int intento = 0;; ++intento) {
         try {
             paso();
             return;
         } catch (const std::exception& e) {
-            if (!ocupada(e) || std::chrono::steady_clock::now() >= limite) {
+            if (!ocupada(e) || agotado()) {
                 throw;
             }
         }
@@ -144,6 +196,16 @@
 {
     const auto* s = dynamic_cast<const SQLite::Exception*>(&e);
     return s && es_ocupada(s->getErrorCode());
+}
+
+// The steps of one opening, in order, each again while another process keeps the file busy.
+// They share one wait: what a step spends is gone for those after it, and once nothing is
+// left each step still has one try, which does not wait.
+template <class... Pasos>
+void pasos_de_apertura(Pasos&&... pasos)
+{
+    const EsperaDeApertura espera(PLAZO_DE_APERTURA);
+    (mientras_ocupada(pasos, almacen_ocupado, apertura_agotada), ...);
 }
 
 // A thread's slot for one Database. When the thread ends, its connection is given up,
@@ -188,13 +250,10 @@
     std::call_once(sin_estadisticas, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
     try {
         // Each step is one transaction through the writer gate; a step that lost to another
-        // process past the busy timeout rolled back and is simply run again.
-        mientras_ocupada(
-            PLAZO_DE_APERTURA, [this] { _crear_tablas(); }, almacen_ocupado);
-        mientras_ocupada(
-            PLAZO_DE_APERTURA, [this] { _migrar_esquema(); }, almacen_ocupado);
-        mientras_ocupada(
-            PLAZO_DE_APERTURA, [this] { _reconstruir_comandas_sin_mesa_obligatoria(); }, almacen_ocupado);
+        // process past the busy timeout rolled back and is simply run again, while the
+        // opening has any wait left.
+        pasos_de_apertura([this] { _crear_tablas(); }, [this] { _migrar_esquema(); },
+                          [this] { _reconstruir_comandas_sin_mesa_obligatoria(); });
         _anotar_archivo();
     } catch (...) {
         // No destructor runs for an object that was never built: let go of the file here.
@@ -221,10 +280,12 @@
     // WAL lets tablet threads read while the register writes; synchronous stays at
     // SQLite's default so a committed sale survives a power cut. Switching a new file to WAL
     // answers "database is locked" at once, without the busy handler, while another copy of
-    // the program is creating or switching the same file: tried again within the busy timeout.
+    // the program is creating or switching the same file: tried again within the busy timeout,
+    // and within what is left to the opening when it is the one that connects.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ESPERA_OCUPADA_MS);
     mientras_ocupada(
-        std::chrono::milliseconds(ESPERA_OCUPADA_MS), [&] { db->exec("PRAGMA journal_mode = WAL"); },
-        sqlite_ocupado);
+        [&] { db->exec("PRAGMA journal_mode = WAL"); }, sqlite_ocupado,
+        [limite] { return std::chrono::steady_clock::now() >= limite || apertura_agotada(); });
     return db;
 }
 
